The identifier tests promise that no text comes up twice, in any thread or in a process made by fork(). Today, though, the thread part and the fork part only draw with nouvelIdentifiant. Writers of many rows use nouveauxIdentifiants, and a repeat there would mean colliding rows that no test notices. Please hold batches to the same promise: drawn on several threads at once, and drawn in a parent and its forked child. Also check that a batch has exactly the size asked for, including an empty one and a few small ones. The present checks on single identifiers must stay as strict as they are.

The opening comment of the test promises identifiers that are never the same twice, in any thread or in a process made by fork(). The header offers two ways to get them: nouvelIdentifiant for one, and nouveauxIdentifiants for many, where the random bytes are asked of the system in a few large reads. The two probably take separate paths to the random source, so a guarantee shown for one says little about the other.

In the thread part, each of the four threads runs a loop of 2000 calls to nouvelIdentifiant and nothing else. In the fork part, parent and child each draw one identifier with the same function. The gap is therefore in the tests and not in a known fault of the program: if nouveauxIdentifiants reused bytes across threads or across fork(), neither part would fail.

For threads, the smallest useful step is to let each thread also draw batches into the same lot. I prefer 20 batches of 100 to one batch of 2000, because repeated calls give the threads more chances to be inside nouveauxIdentifiants together. The existing loop already passes every text of every lot to noter, so the new ones get the same checks. The expected total has to follow: it is 10000 + 10000 + 4 * 2000, or 28000, and becomes 10000 + 10000 + 4 * (2000 + 2000), or 36000. The comment above that test should also say that both ways of drawing run on the other threads.

For fork(), I could draw a batch right after the single identifier in the existing test. That would be weaker: if the first draw in the child makes the library notice the new process and renew its bytes, the batch that follows is protected by that earlier call. The batch has to be the first draw in each process after fork(). So I want two separate scenarios, each with its own fork().

Copying the whole pipe, fork and waitpid sequence for the second scenario would work, but the two copies could drift apart. I turn the body into a helper, comparerParentEtEnfant, which takes the way of drawing as a plain function pointer returning a vector of strings. Lambdas without captures convert to that type, so neither a template nor another include is needed. The existing test name stays, and its scenario is still one draw before fork() and one in each process after it.

The reading side has to change with it. Today the parent calls read once into a 64-byte buffer and accepts at most 63 bytes, which is enough for one identifier of 36 characters. A batch of 100 is 3600 bytes, and that single read would return only the first 63. The helper therefore reads blocks until read returns 0 or an error. The end of the stream does arrive, because the parent has closed its write end and the child exits after writing. At 3600 bytes the child's single write also fits easily in an empty pipe, so the child does not wait for the parent to read.

The checks must be at least as strict as before. The present test asserts that 36 bytes arrive and that the child's text differs from the parent's. The helper asserts 36 bytes per identifier drawn in the parent, which is still 36 for the single draw and 3600 for the batch, and then requires that no parent text is found in what the child sent. If the child sends A and the parent draws B, both versions pass; if both draw A, both versions fail. The child's texts are joined without a separator, but this cannot cause a false match: the hyphens sit at fixed positions in each text, and a text shifted against the 36-character grid does not line up with them.

An empty vector in both processes would satisfy the helper without comparing anything, so the size of a batch deserves a check of its own. The header promises `nombre` identifiers, and I test that for 0, 1, 16, 17 and 1000. Zero is the case most easily mishandled by a loop that fills a buffer, and the others cover small and medium requests. Each text returned must also satisfy estIdentifiant, which catches a batch that has the right length but holds blank entries at its end.

These checks rest on what the header states and on the promise at the top of the test, so I expect them to hold with the program as it is. Nothing outside the tests needs to change. The opening comment should mention batches, so that the stated scope matches what is checked.

@@ -1,5 +1,5 @@
-// Row identifiers: UUID version 4 texts, never the same twice, in any thread
-// or in a process made by fork().
+// Row identifiers: UUID version 4 texts, drawn one at a time or in batches,
+// never the same twice, in any thread or in a process made by fork().
 #include "systeme/identifiants.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // The version and variant digits, and no two alike among many drawn at once,
-// one at a time, and on other threads at the same moment.
+// one at a time, and in both ways on other threads at the same moment.
 TEST(Identifiants, FormeVersionQuatreEtJamaisDeuxFois) {
   QSet<QString> vus;
   auto noter = [&](const QString& id) {
@@ -36,39 +36,61 @@
   for (auto& lot : parFil)
     fils.emplace_back([&lot] {
       for (int i = 0; i < 2000; ++i) lot.push_back(identifiants::nouvelIdentifiant().toStdString());
+      for (int i = 0; i < 20; ++i)
+        for (const std::string& id : identifiants::nouveauxIdentifiants(100)) lot.push_back(id);
     });
   for (auto& f : fils) f.join();
   for (const auto& lot : parFil)
     for (const std::string& id : lot) noter(QString::fromStdString(id));
-  EXPECT_EQ(vus.size(), 10000 + 10000 + 4 * 2000);
+  EXPECT_EQ(vus.size(), 10000 + 10000 + 4 * (2000 + 2000));
   // Every hexadecimal digit comes up in the random positions.
   QSet<QChar> chiffres;
   for (const QString& id : vus) chiffres.insert(id[0]);
   EXPECT_EQ(chiffres.size(), 16);
 }
 
-// A child made by fork() draws other identifiers than its parent, though both
-// start from the same memory.
-TEST(Identifiants, UnProcessusFourcheNeReprendPasCeuxDuParent) {
-  (void)identifiants::nouvelIdentifiant();  // the bytes drawn ahead are in memory
+// A batch holds as many identifiers as asked, even when that is none.
+TEST(Identifiants, UnLotALaTailleDemandee) {
+  for (const int nombre : {0, 1, 16, 17, 1000}) {
+    const std::vector<std::string> lot = identifiants::nouveauxIdentifiants(std::size_t(nombre));
+    EXPECT_EQ(lot.size(), std::size_t(nombre));
+    for (const std::string& id : lot) EXPECT_TRUE(identifiants::estIdentifiant(QString::fromStdString(id))) << id;
+  }
+}
+
+// Draws with `tirer` in a child made by fork() and in its parent, and expects
+// no identifier in common, though both start from the same memory.
+void comparerParentEtEnfant(std::vector<std::string> (*tirer)()) {
+  (void)tirer();  // any bytes drawn ahead are in memory
   int tube[2];
   ASSERT_EQ(pipe(tube), 0);
   const pid_t enfant = fork();
   ASSERT_GE(enfant, 0);
   if (enfant == 0) {
-    const std::string id = identifiants::nouvelIdentifiant().toStdString();
-    (void)!write(tube[1], id.data(), id.size());
+    std::string ids;
+    for (const std::string& id : tirer()) ids += id;
+    (void)!write(tube[1], ids.data(), ids.size());
     _exit(0);
   }
   close(tube[1]);
-  const std::string duParent = identifiants::nouvelIdentifiant().toStdString();
-  char lu[64] = {};
-  const ssize_t n = read(tube[0], lu, sizeof lu - 1);
+  const std::vector<std::string> duParent = tirer();
+  std::string lu;
+  char bloc[1024];
+  for (ssize_t n; (n = read(tube[0], bloc, sizeof bloc)) > 0;) lu.append(bloc, std::size_t(n));
   close(tube[0]);
   int etat = 0;
   waitpid(enfant, &etat, 0);
-  ASSERT_EQ(n, 36);
-  EXPECT_NE(std::string(lu, std::size_t(n)), duParent);
+  ASSERT_EQ(lu.size(), 36 * duParent.size());
+  for (const std::string& id : duParent) EXPECT_EQ(lu.find(id), std::string::npos) << id;
+}
+
+TEST(Identifiants, UnProcessusFourcheNeReprendPasCeuxDuParent) {
+  comparerParentEtEnfant([] { return std::vector<std::string>{identifiants::nouvelIdentifiant().toStdString()}; });
+}
+
+// The batch is the first draw of each process after fork().
+TEST(Identifiants, UnProcessusFourcheNeReprendPasLesLotsDuParent) {
+  comparerParentEtEnfant([] { return identifiants::nouveauxIdentifiants(100); });
 }
 
 }  // namespace
